The reduction promises the same curve wherever the grid is divided into stretches, but the test only divides each row of points at the one or two places the row names, and always feeds the stretches value by value. A fault that needs another boundary, or a stretch taken as a block, would go unnoticed. Check every way of dividing each row's points, with both ways of feeding, and have a failure say which division broke. Also cover columns whose vertical run has a gap, and values far below zero.

The comment above `joinedStretchesAreOneStretch` makes a strong claim: joined stretches must keep the curve exactly as one stretch does, wherever the grid is divided. The test below it is weaker than that sentence. It reads `splits`, cuts the points at those indices and at no others, and compares that one division and the undivided curve with `expected`. The claim is about all divisions, while the check covers a single hand-picked one per row.

The second limit is how the stretches are fed. Both the per-stretch loop and the `whole` accumulator call `take` once per point. The only block feeding in these lines is in `takesABlockAsOneAtATime`, where one block holds all the points and the result is never joined to anything. As `take` is just `takeAll` with a count of 1, a stretch fed as a longer block can go through different bookkeeping. That combination, a block within a stretch that is then joined, is what the real scan produces, so it deserves a check.

The joining step is where this matters. The dot of a stretch's last value and the segment to the next stretch belong to neither stretch, so `ReducedCurve::join` has to supply them from the two points it is given. Each stretch also merges under its own lower bound of the top value, and `ReducedCurve::finish` has to close whatever the final top allows. Both steps depend on where the boundary falls: before a non-finite value, after it, inside a column, between columns, or on both sides of a single point.

The simplest remedy would be more rows with other `splits` values. I decide against that as the main answer, because a row with seven points has six possible boundaries and therefore 64 divisions, and nobody writes those out. The points are few, so enumeration is cheap: for n points I count a number from 0 up to 2^(n-1), and each of its bits says whether a stretch starts at one particular index. Number 0 is the undivided grid, and the highest number puts every point in a stretch of its own.

I keep the existing test and its `splits` column. The named rows document the interesting boundaries, and when one fails its name already says what broke. The exhaustive check becomes a second test, `everyDivisionIsOneStretch`, whose data function simply calls the existing one. Each row then serves both tests, and the expected text is written once. The new test does not fetch `splits`, which is fine with QTest.

To avoid a second copy of the joining code, I move it out of the test body into a helper, `joinStretches`, that returns the described text. It keeps the points that make the present code faithful to the scan: every stretch starts from the same `bound`, the overall top is complete before the `ReducedCurve` is constructed, and the last stretch gets a null `next`. The undivided curve is the same helper called with only the start 0. Its top is the bound or the largest value of the one stretch, which is the same maximum the divided stretches arrive at together.

Feeding goes into a smaller helper, `reduce`, which takes a half-open range of points and a `Feed` value. `takesABlockAsOneAtATime` already needs both kinds of feeding over all its points, so it uses `reduce` too instead of building its own arrays. Its two comparisons stay as they are, each against the written text, because comparing the two results with each other would hide an error they share. For the same reason the new test compares every division with `expected` and not with the undivided result.

The data needs some sharpening as well. The rows at the end of the table, such as the zigzag over three stretches, have one unbroken vertical run in the column of interest. For them, adding the boundary segment already makes the run whole, so closing gaps in `finish` has no visible effect on `lines`. I want a run that really has a hole, which takes a non-finite value inside a column.

Take the points `0:1 0.125:2 0.25:-inf 0.375:6 0.5:10 1:100 2:0` with a bound of 0, divided at index 5. The first stretch sees at most 10, so half a row is 0.5, and its column keeps the dots 1, 2 and 6 and the runs 1..2 and 6..10 apart. Joining supplies the dot at 10 and the segment from 0.5,10 to 1,100. The final top is 100 and half a row is 5, so the gaps of 1, 4 and 4 between the dots close to 1..10, and the gap of 4 between the two runs closes as well. The expected text is therefore `dots 1..10 lines 1..10` for column 0. Under the present test, a row like this with `3 5` as its splits would check that pair of boundaries only; the new test goes through all 64 divisions, each fed twice.

The opposite case needs pinning down too, since a curve that closed every gap would pass the row above. With a bound of 100 and the values 1, 2, minus infinity, 10, 11 in one column, the gap from 2 to 10 is 8, which is more than 5. Dots `1..2 10` and runs `1..2 10..11` must survive every division. A not-a-number row does the same with a bound of 0. There the first value stands alone, so its only trace among the runs is the zero-length segment that `finish` adds at the curve's start, and the text reads `lines 1 3..4`.

The last new row concerns values far below zero, where `MergeRule` allows a wider gap that grows with depth. For -1000, -900, -700 and 0 with a bound of 100, the first two merge, although they are 100 apart, and -700 stays separate. The merge condition depends on the upper value's depth and not on the top, so dividing the grid should not affect it. The run is unbroken from -1000 to 0.

I leave one case out of the table on purpose: a value of plus infinity. It would make the overall top infinite, and what a whole curve should look like under such a top is a question about the scan that this test should not settle by accident. The accumulator alone is the better place for that value, and the single-stretch tests probably suffice there.

A loop over divisions makes a bare `QCOMPARE` hard to use, because a failure would show two texts and the row's name but not the boundaries. I collect the chosen indices while building the starts and pass them to `QVERIFY2`, together with the way of feeding and both texts. The failing division can then be copied straight into a named row as its `splits`.

The cost is small. The longest of the rows before the new ones has eight points, so it needs 128 divisions, each reduced twice over a handful of values. The includes need a little care: the file uses `std::max` and `std::move` and names `std::size_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment says that the last test does the dividing, which stops being true with two such tests, so it has to describe both.

@@ -3,15 +3,19 @@
  * vertical runs per column, and the segments that cross between columns. The data rows write
  * points and expected results as short texts; one helper parses the points and another prints the
  * reduction, so the two can be compared as strings. Two tests feed an accumulator alone, by single
- * values and by blocks. The last one divides the points into stretches, reduces each, joins them
- * and expects the outcome of a single undivided stretch.
+ * values and by blocks. The last two divide the points into stretches, reduce each, join them
+ * and expect the outcome of a single undivided stretch: one divides where its row says, the
+ * other in every possible way.
  */
 #include "graph/column_reduction.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +84,56 @@
     if (!segments.isEmpty())
         text += " / " + segments.join(' ');
     return text;
+}
+
+// How a stretch's values reach its accumulator.
+enum class Feed { SingleValues, OneBlock };
+
+// The stretch of the points from index `from` up to but not including `to`.
+ReducedStretch reduce(const PixelColumns& columns, double bound, const std::vector<PointF>& points,
+                      std::size_t from, std::size_t to, Feed feed) {
+    ColumnAccumulator accumulator(columns, bound);
+    if (feed == Feed::SingleValues) {
+        for (std::size_t i = from; i < to; ++i)
+            accumulator.take(points[i].x, points[i].y);
+    } else {
+        std::vector<float> ks, ys;
+        for (std::size_t i = from; i < to; ++i) {
+            ks.push_back(points[i].x);
+            ys.push_back(points[i].y);
+        }
+        accumulator.takeAll(ks.data(), ys.data(), ks.size());
+    }
+    return accumulator.finish();
+}
+
+// Reduces the stretches that begin at `starts`, as the scan's threads would, and describes the
+// curve joined from them. The single start 0 gives the whole grid as one stretch.
+QString joinStretches(const PixelColumns& columns, double bound, const std::vector<PointF>& points,
+                      std::vector<std::size_t> starts, Feed feed) {
+    // The end index serves as a last start, so stretch s covers starts[s] up to but not
+    // including starts[s + 1].
+    starts.push_back(points.size());
+    std::vector<ReducedStretch> stretches;
+    double top = bound;
+    for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+        // Each stretch begins with the same bound, not with the running top, since stretches
+        // scanned side by side cannot know each other's values.
+        stretches.push_back(reduce(columns, bound, points, starts[s], starts[s + 1], feed));
+        top = std::max(top, stretches.back().topSeen);
+    }
+    // The curve takes the overall top in its constructor, so the top has to be complete here.
+    ReducedCurve curve(columns, top);
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const bool more = s + 1 < stretches.size();
+        // Each stretch comes with its own last point and the first point of the next, the pair
+        // that the segment across the boundary needs. The null pointer says that no point
+        // follows, so the last value gets no dot.
+        curve.join(std::move(stretches[s]), points[starts[s + 1] - 1],
+                   more ? &points[starts[s + 1]] : nullptr);
+    }
+    curve.finish(points.front());
+    return describe(0, curve.columns(), curve.crossings());
 }
 
 } // namespace
@@ -167,16 +221,9 @@
         QFETCH(QString, expected);
         const PixelColumns columns(DeviceGeometry{5, rows, 1.0}, kN);
         const std::vector<PointF> points = parsePoints(values);
-        std::vector<float> ks, ys;
-        for (const PointF& p : points) {
-            ks.push_back(p.x);
-            ys.push_back(p.y);
-        }
-        ColumnAccumulator single(columns, bound), block(columns, bound);
-        for (const PointF& p : points)
-            single.take(p.x, p.y);
-        block.takeAll(ks.data(), ys.data(), ks.size());
-        const ReducedStretch a = single.finish(), b = block.finish();
+        const ReducedStretch a =
+            reduce(columns, bound, points, 0, points.size(), Feed::SingleValues);
+        const ReducedStretch b = reduce(columns, bound, points, 0, points.size(), Feed::OneBlock);
         // Each result is held against the expected text rather than against the other, so an error
         // common to both ways still shows.
         QCOMPARE(describe(a.firstColumn, a.columns, a.crossings), expected);
@@ -185,7 +232,8 @@
 
     // The grid is scanned in stretches, each with only f(n) known of the top value at its
     // start; joined, they must keep the curve exactly as one stretch over the whole grid does,
-    // wherever the grid is divided. `splits`: the indices where a new stretch starts.
+    // wherever the grid is divided. `splits`: the indices where a new stretch starts. The test
+    // after this one takes the same rows and ignores their splits.
     void joinedStretchesAreOneStretch_data() {
         QTest::addColumn<double>("bound");
         QTest::addColumn<QString>("values");
@@ -201,6 +249,13 @@
         // joined curve knows 1000, a gap of 50, and closes them to 1..12.
         QTest::newRow("the top value in the first stretch, small gaps in the next") << 0.0 << "0:1000 1:1 1.125:4 1.25:8 1.375:12 2:0" << "2 4" << "c0 x0 dots 1000 lines 1000; c1 x1 dots 1..12 lines 1..12 / 0,1000>1,1 1.375,12>2,0";
         QTest::newRow("zigzag in one column over three stretches: the top value closes every gap") << 0.0 << "0:0 0.125:50 0.25:3 0.375:52 0.5:0 1:1000 2:0" << "1 3" << "c0 x0 dots 0..52 lines 0..52; c1 x1 dots 1000 / 0.5,0>1,1000 1,1000>2,0";
+        // The run has a hole at minus infinity. Up to 10 the gap of 4 in it stays open; only the
+        // 100 of the next column, half a row of 5, closes it.
+        QTest::newRow("a run's gap closed by a top value that comes later") << 0.0 << "0:1 0.125:2 0.25:-inf 0.375:6 0.5:10 1:100 2:0" << "3 5" << "c0 x0 dots 1..10 lines 1..10; c1 x1 dots 100 / 0.5,10>1,100 1,100>2,0";
+        QTest::newRow("a run's gap wider than half a row stays open") << 100.0 << "0:1 0.125:2 0.25:-inf 0.375:10 0.5:11" << "3" << "c0 x0 dots 1..2 10 lines 1..2 10..11";
+        // The run at 1 is the zero-length segment at the curve's start.
+        QTest::newRow("a boundary after not-a-number") << 0.0 << "0:1 0.125:nan 0.25:3 0.375:4" << "2" << "c0 x0 dots 1 3 lines 1 3..4";
+        QTest::newRow("negative reach: depth decides what merges, not the boundary") << 100.0 << "0:-1000 0.125:-900 0.25:-700 0.375:0" << "1" << "c0 x0 dots -1000..-900 -700 lines -1000..0";
         // clang-format on
     }
     void joinedStretchesAreOneStretch() {
@@ -213,40 +268,40 @@
         std::vector<std::size_t> starts{0};
         for (const QString& i : splits.split(' ', Qt::SkipEmptyParts))
             starts.push_back(i.toULong());
-        // The end index serves as a last start, so stretch s covers starts[s] up to but not
-        // including starts[s + 1].
-        starts.push_back(points.size());
-        // each stretch as the scan's threads would see it, and the whole grid as one
-        std::vector<ReducedStretch> stretches;
-        double top = bound;
-        for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
-            // Each stretch begins with the same bound, not with the running top, since stretches
-            // scanned side by side cannot know each other's values.
-            ColumnAccumulator accumulator(columns, bound);
-            for (std::size_t i = starts[s]; i < starts[s + 1]; ++i)
-                accumulator.take(points[i].x, points[i].y);
-            stretches.push_back(accumulator.finish());
-            // The overall top has to be complete before the curves are built below, because they
-            // take it in their constructor.
-            top = std::max(top, stretches.back().topSeen);
+        QCOMPARE(joinStretches(columns, bound, points, starts, Feed::SingleValues), expected);
+        QCOMPARE(joinStretches(columns, bound, points, {0}, Feed::SingleValues), expected);
+    }
+
+    // The same rows, divided in every possible way, from one stretch to a stretch per point, and
+    // with each stretch fed by single values and as a block.
+    void everyDivisionIsOneStretch_data() { joinedStretchesAreOneStretch_data(); }
+    void everyDivisionIsOneStretch() {
+        QFETCH(double, bound);
+        QFETCH(QString, values);
+        QFETCH(QString, expected);
+        const PixelColumns columns(kFiveColumns, kN);
+        const std::vector<PointF> points = parsePoints(values);
+        // Bit i - 1 of a division tells whether a stretch starts at point i; point 0 always
+        // starts one.
+        const std::size_t divisions = std::size_t(1) << (points.size() - 1);
+        for (std::size_t division = 0; division < divisions; ++division) {
+            std::vector<std::size_t> starts{0};
+            QStringList splits;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                if ((division >> (i - 1)) & 1) {
+                    starts.push_back(i);
+                    splits << QString::number(i);
+                }
+            }
+            for (const Feed feed : {Feed::SingleValues, Feed::OneBlock}) {
+                const QString actual = joinStretches(columns, bound, points, starts, feed);
+                // The splits are written as a row writes them, ready to become one.
+                const QString message = "splits \"" + splits.join(' ') + "\", fed " +
+                                        (feed == Feed::OneBlock ? "as blocks" : "by single values") +
+                                        ": got " + actual + ", expected " + expected;
+                QVERIFY2(actual == expected, qPrintable(message));
+            }
         }
-        ColumnAccumulator whole(columns, bound);
-        for (const PointF& p : points)
-            whole.take(p.x, p.y);
-        ReducedCurve one(columns, top), joined(columns, top);
-        // The null pointer says that no point follows, so the last value gets no dot.
-        one.join(whole.finish(), points.back(), nullptr);
-        one.finish(points.front());
-        for (std::size_t s = 0; s < stretches.size(); ++s) {
-            const bool more = s + 1 < stretches.size();
-            // Stretches are joined in grid order, each with its own last point and the first point
-            // of the next, the pair that the segment across the boundary needs.
-            joined.join(std::move(stretches[s]), points[starts[s + 1] - 1],
-                        more ? &points[starts[s + 1]] : nullptr);
-        }
-        joined.finish(points.front());
-        QCOMPARE(describe(0, joined.columns(), joined.crossings()), expected);
-        QCOMPARE(describe(0, one.columns(), one.crossings()), expected);
     }
 };
 
